The notice that ends a command shows at most five lines per part, but it copies each line as it is. A line that carries a very long path, or a reason of several rows, can make the message box very tall and bury the other lines. Each line shown should stay compact: no line breaks inside it, and a bounded length that keeps both its beginning and the reason at its end. When a line has been shortened, the notice should say that the log has it in full. Lines of ordinary length without line breaks should read exactly as they do today.

TellAtEnd limits how many lines of a part it shows, but not how large each of them is. The loop stops at kShown, which is 5, and appends "\n" and then part.lines[i] unchanged. The count is therefore bounded while the text is not: one line of several thousand characters, or one that contains its own line breaks, goes whole into the string given to fw::MsgBox.

Such lines are plausible in this program. Each line has the form "name : reason", and both halves come from outside: a name or path from the disk, a reason from whatever failed. A file name on this system may even contain a line feed. A message box has no good way to deal with this, because it probably just grows or wraps, and the user then loses sight of the other lines or of the button.

Two things need handling: line breaks and length. For the first, I turn each run of '\n' and '\r' into one space and drop the runs at either end of the line. A line such as "a.jpg : erreur\nligne 2\r\nligne 3" takes three rows in the box today. It becomes "a.jpg : erreur ligne 2 ligne 3", which is one entry again and counts as one of the five in the way a reader expects. Working byte by byte is safe here, since neither of these two bytes can occur inside a multi-byte UTF-8 character.

For the length, the obvious model is trace, which keeps the start of an over-long message through fw::CutUtf8. I do not want that here. In a "name : reason" line the reason is at the end, so cutting the end would remove exactly what the user needs to know. Leaving out the middle keeps the beginning of the name and the whole of any ordinary reason. fw::Left and fw::Right do this directly and count characters, so they do not split an accented letter, and characters are also a better measure than bytes for something that is read on screen.

I set the limit at 400 characters. File names are limited to 255 bytes on most file systems, so a line made of a whole name and a reason of ordinary length still fits and is shown untouched. A longer line keeps its first 255 characters and its last 140, joined by " […] ", which is 5 characters, so the result is exactly 400 characters long. A line of 1000 characters, which today is shown in full, then loses 605 from its middle. At the boundary, a line of 400 characters stays whole, and one of 401 loses 6 characters and gains the 5 of the mark, so shortening always makes the line shorter.

The order of the two steps matters. Line breaks have to go first and the length has to be measured afterwards. Otherwise a line ending in many line feeds could be shortened although its useful text fits, and the 140 characters kept from the end could be mostly empty rows. With this order, the limit applies to what the user actually sees.

The user should also learn that something is missing from a shortened line. The closing sentence already names the journal Maraveldbg.txt, but it speaks of the complete list, which a reader may take to concern only the lines beyond the fifth. When at least one displayed line has been shortened, I add one more row: "Toute ligne abrégée par […] y figure en entier." This wording suits one shortened line or several, and one part or many, so it needs no singular and plural variants. The claim rests on the rule that callers write each line to the debug log beforehand. The copy command, for instance, traces the name and the reason of each photo it could not copy. trace has a limit of its own, but at 512 KiB it is far beyond any sensible notice line.

Removing line breaks alone does not trigger that extra sentence, because no words are lost. Lines past the fifth do not trigger it either: they are never prepared for display, so they cannot set the flag, and the existing "… et N autres." covers them. The flag belongs to the whole notice rather than to one part, since the sentence about the log is written once, at the very end.

The titles stay as they are. The callers I know of build them from short fixed French phrases and a count, so they have nothing to shorten. The signatures do not change, and TellLeftOut gets the same behaviour because it goes through TellAtEnd. What still has to be checked is whether a test of some command expects a notice containing a line of more than 400 characters, as that is the one kind of long text that now reads differently.

Tests should pin the boundary at 400 and 401 characters, preferably with accented letters so that counting bytes by mistake would show. They should also check that the reason at the end of a long line survives, that mixed "\r\n" breaks give a single space, and that the extra sentence appears once when two parts each have a shortened line. One more case should put a long line in sixth position and expect no such sentence. Short lines must keep giving exactly the text they give now.

@@ -2,7 +2,8 @@
  * Writes the debug log and builds the notice that ends a command. trace opens the log in the
  * preferences folder on each call, rotates it first if it has reached its cap, stamps the line
  * with date and time, and shortens over-long messages. TellAtEnd gathers non-empty notice parts
- * into one message box; CountedTitle and TellLeftOut build the common one-part case.
+ * into one message box, where a line loses its line breaks and, when it is very long, its middle;
+ * CountedTitle and TellLeftOut build the common one-part case.
  */
 #include "app/Module1Trace.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The longest line that a notice shows whole, in characters: a file name of 255 bytes, the most
+// that usual file systems take, still fits with the reason that follows it.
+constexpr std::size_t kLongestNoticeLine = 400;
+// What a longer line keeps, in characters: its start (the name) and its end (the reason). With the
+// mark between them they make kLongestNoticeLine characters.
+constexpr long kNoticeLineStart = 255;
+constexpr long kNoticeLineEnd = 140;
+constexpr const char* kNoticeCut = " […] ";
+
 // The log that has grown to its size becomes the previous one.
 void RotateWhenFull(const fw::FolderItem& log) {
   std::error_code ec;
@@ -29,6 +39,33 @@
   // so the line that crosses the cap still goes to the old file and the next call rotates it.
   if (ec || size < kLargestDebugLog) return;
   std::filesystem::rename(path, path.parent_path() / "Maraveldbg.1.txt", ec);
+}
+
+// The text on one row: a run of line breaks becomes one space, or nothing at either end.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !row.empty()) row += ' ';
+    broken = false;
+    row += c;
+  }
+  return row;
+}
+
+// A line as the notice shows it. Sets abridged when the middle of the line is left out, and
+// leaves it as it was otherwise.
+std::string NoticeLine(const std::string& line, bool& abridged) {
+  // The breaks go first, so that the length measured is that of the text shown.
+  const std::string row = WithoutLineBreaks(line);
+  if (fw::Len(row) <= kLongestNoticeLine) return row;
+  abridged = true;
+  return fw::Left(row, kNoticeLineStart) + kNoticeCut + fw::Right(row, kNoticeLineEnd);
 }
 
 }  // namespace
@@ -61,18 +98,23 @@
   constexpr std::size_t kShown = 5;
   std::string text;
   int told = 0;
+  bool abridged = false;  // whether a line shown, in any part, lost its middle
   for (const NoticePart& part : parts) {
     if (part.lines.empty()) continue;
     // Post-increment puts the blank-line separator before every written part but the first.
     if (told++ > 0) text += "\n\n";
     text += part.title;
-    for (std::size_t i = 0; i < part.lines.size() && i < kShown; ++i) text += "\n" + part.lines[i];
+    for (std::size_t i = 0; i < part.lines.size() && i < kShown; ++i) {
+      text += "\n" + NoticeLine(part.lines[i], abridged);
+    }
     // Eight lines, for example, show five and then "… et 3 autres."
     if (part.lines.size() > kShown) text += "\n… et " + std::to_string(part.lines.size() - kShown) + " autres.";
   }
   if (told == 0) return;
   text += told == 1 ? "\n\nLa liste complète est dans le journal Maraveldbg.txt."
                     : "\n\nLes listes complètes sont dans le journal Maraveldbg.txt.";
+  // Said once for the whole notice; the callers have written the lines to the log uncut.
+  if (abridged) text += "\nToute ligne abrégée par […] y figure en entier.";
   fw::MsgBox(text);
 }
 
